The rules for a well-formed UTF-8 sequence are spread over two functions today: one guesses a sequence's length from its lead byte, and the strict validator then judges the guess with its own length table. Showing a text that is not valid UTF-8 also validates it up front, then validates it again character by character and copies it one character at a time. Please state these rules in one place, have validation and display share them, and copy valid stretches whole. Accepted sequences and displayed texts must stay exactly as they are, since file names, titles and configuration checks depend on them.

The knowledge of what a UTF-8 sequence looks like sits in two places. SequenceAt picks a length of 1, 2, 3 or 4 from the lead byte and hands a substring of that length to IsValidUtf8. IsValidUtf8 then classifies the same lead byte again, with its own ranges, before it looks at the following bytes. The two agree in effect, but only because the second corrects the first.

The correction is easy to miss. SequenceAt gives length 2 to every byte from 0x80 to 0xDF, although 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 can only start overlong forms. It also gives length 4 to 0xF5 and above. None of this is a wrong result, because IsValidUtf8 rejects those substrings, but anyone who reads SequenceAt alone gets a false picture of the format.

The layering also costs work in the display path. DisplayUtf8 first runs IsValidUtf8 over the remaining bytes, and when that fails it calls AppendUtf8ElseWindows1252, which starts again at the first byte. That loop calls SequenceAt for each character, each call goes through IsValidUtf8 on a tiny substring, and each valid character is appended on its own. The texts are probably short, so I see this less as a speed problem than as a roundabout way to say something simple.

The natural unit is the single sequence, so I turn the dependency around. SequenceAt holds the complete rules and answers with the length or 0. A small helper, ValidEnd, steps from sequence to sequence and returns the offset where valid UTF-8 stops. IsValidUtf8 then only asks whether ValidEnd, started at 0, reaches the end of the bytes. An empty view gives 0 == 0 and stays valid, as it is with the present loop, which never runs for it.

I could instead keep the strict loop in IsValidUtf8 and have it report the offset of the first bad byte. That would serve the valid stretches, but the windows-1252 stretches need the opposite question, namely whether a valid sequence starts at this byte. Answering that with a whole-text scan would read ahead needlessly, so a per-sequence function has to exist anyway, and it is the better owner of the rules.

In SequenceAt the order of the checks matters. ASCII returns 1 first. A lead byte below 0xC2 or above 0xF4 returns 0 before any length is chosen, so the remaining choice between 2, 3 and 4 is exact. The comparison of that length with bytes.size() - i comes before any following byte is read, which keeps a text cut inside a character within bounds. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 carry over with the same limits, and I want a comment there that says what they exclude.

AppendUtf8ElseWindows1252 becomes an alternation of two stretches. It appends everything up to ValidEnd in one piece, returns if that is the end of the text, and otherwise collects bytes until SequenceAt finds a valid sequence again. Those collected bytes go to DecodeToUtf8 as windows-1252 in one call, just as they do now. The early return matters, because without it a text that ends in valid UTF-8 would cause a pointless conversion of an empty view.

With that shape the separate IsValidUtf8 test in DisplayUtf8 has no purpose left. For fully valid bytes the first ValidEnd reaches the end, one append copies the whole text, and no conversion is called, which is what the shortcut achieves today. The helper appends to out, so whatever was already decoded in the declared encoding before a bad byte stays in front, as it does at present.

Take the file name "M\xFC.htm", six bytes long. Today the up-front check fails at 0xFC, then the loop appends "M", decodes 0xFC to "ü", and appends ".", "h", "t" and "m" separately, which makes six appends. With the new loop ValidEnd returns 1, "M" is appended, 0xFC is decoded to "ü", and the next ValidEnd returns 6, so ".htm" goes out in one append. That makes three appends, and both versions give "Mü.htm".

A cut character is the more delicate case. For "\xE2\x82\xAC\xE2\x82" the first three bytes are a valid euro sign. At offset 3 the lead byte 0xE2 asks for three bytes and only two remain, so SequenceAt returns 0 both now and afterwards. At offset 4 the present code guesses length 2 for 0x82 and fails for lack of bytes, while the new code rejects 0x82 as a lead byte. Either way both bytes are read as windows-1252, and the result is "€â‚".

IsValidUtf8 also decides the guess between UTF-8 and windows-1252 in the link check and rejects site configurations that are not UTF-8, so its verdicts must not move at all. The existing tests already compare its verdict and the displayed text with expected values, and the fuzzer checks that displayed text is valid UTF-8. Tests should pin the boundaries: 0xC1 against 0xC2 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and 0xF5. A display case with valid and invalid stretches alternating, ending once in each kind, would cover the new loop.

@@ -11,9 +11,34 @@
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0.
 size_t SequenceAt(std::string_view bytes, size_t i) {
-  const auto c = static_cast<unsigned char>(bytes[i]);
-  const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  return n <= bytes.size() - i && IsValidUtf8(bytes.substr(i, n)) ? n : 0;
+  const auto byte = [bytes, i](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (n > bytes.size() - i) return 0;
+  // The allowed range of the second byte: no overlong forms (after E0 and F0), no surrogates
+  // (after ED), nothing above U+10FFFF (after F4).
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Where the valid UTF-8 that starts at bytes[i] ends; i itself when none starts there.
+size_t ValidEnd(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    const size_t n = SequenceAt(bytes, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // Valid UTF-8 as it is, every other byte as windows-1252: the program's own texts are UTF-8,
@@ -21,16 +46,13 @@
 void AppendUtf8ElseWindows1252(std::string_view bytes, std::string* out) {
   std::string decoded;
   for (size_t i = 0; i < bytes.size();) {
-    if (const size_t n = SequenceAt(bytes, i)) {
-      out->append(bytes.substr(i, n));
-      i += n;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < bytes.size() && SequenceAt(bytes, end) == 0) ++end;
-    DecodeToUtf8(bytes.substr(i, end - i), "windows-1252", &decoded);
+    const size_t good = ValidEnd(bytes, i);
+    out->append(bytes.substr(i, good - i));
+    if (good == bytes.size()) return;
+    i = good + 1;
+    while (i < bytes.size() && SequenceAt(bytes, i) == 0) ++i;
+    DecodeToUtf8(bytes.substr(good, i - good), "windows-1252", &decoded);
     out->append(decoded);
-    i = end;
   }
 }
 
@@ -45,7 +67,6 @@
     if (decoded.problem != ConvertProblem::kInvalidBytes) out.clear();
     bytes = bytes.substr(decoded.problem == ConvertProblem::kInvalidBytes ? decoded.bad_at : 0);
   }
-  if (IsValidUtf8(bytes)) return out.append(bytes);
   AppendUtf8ElseWindows1252(bytes, &out);
   return out;
 }
@@ -60,39 +81,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (n - i < len) return false;
-    unsigned char c1 = static_cast<unsigned char>(bytes[i + 1]);
-    if (c1 < lo || c1 > hi) return false;
-    for (size_t k = 2; k < len; ++k) {
-      unsigned char ck = static_cast<unsigned char>(bytes[i + k]);
-      if (ck < 0x80 || ck > 0xBF) return false;
-    }
-    i += len;
-  }
-  return true;
+  return ValidEnd(bytes, 0) == bytes.size();
 }
 
 }  // namespace splicery
